A visit report tells a setting area only as the print template or, failing that, as the external indicator. Pass a copy of the template's kind and the report calls it the indicator and prints the indicator's slots. Any other area is mislabelled in the same way. A service record must not state something wrong about what was written. An area should be recognised by the model and addresses it describes. An area with no known decoding should appear under a neutral name with its range and raw bytes. Reports for the two existing areas must stay exactly the same.

The weak point is how AreaName and AreaText tell one setting area from another. Both compare the address of the `kind` argument with the address of kTemplateFile, and both treat every other address as the indicator. The comment in AreaName admits it: a copy of the template kind is named, and then decoded, as the indicator. The rule works only while each caller hands over one of two particular objects, and nothing in the type SettingFileKind says so.

A concrete input shows the damage. Suppose a caller copies kTemplateFile into a local variable and passes it to SettingWrite. AreaName then returns "внешняя индикация (192..1229)", which pairs the indicator's name with the template's range. AreaText takes the second branch as well and returns the text of the four indicator slots, which lie at 180..187 and are not part of the area written. The record looks well formed, and its contents are wrong.

The same fallthrough affects a kind that is neither of the two. A kind with the range 200..219 is reported today as "внешняя индикация (200..219)", again with the indicator's slots beneath it. If a third setting area ever joins the program, forgetting to extend these two functions produces a plausible but false report instead of a visible gap. In a service record I consider that worse than an undecoded area.

As far as I know, the windows pass a `kind` straight to SettingWrite and the command-line tool goes through VisitFromSnapshots, so the present callers probably always use the original objects. The fault is therefore latent. It is still worth closing, because SettingFileKind is a plain struct that copies freely, and the compiler cannot warn anyone who stores one by value.

What an area really is follows from its contents: the model it belongs to and its first and last address. I compare those three in FindReportArea. The suffix and the dialog filter are irrelevant here, since they describe files and not memory. I include the model because the same addresses can mean something else on a beverage analyzer, so a matching range alone would not justify applying a milk decoder.

The knowledge about areas is also spread over three places: the name in AreaName, the decoder in AreaText, and the pair of kinds in the loop of VisitFromSnapshots. I gather it into one table, ReportAreas, where each entry holds the kind, the name and a function that decodes the area. I could keep the conditional expressions and only replace the address comparison with a range comparison. That would cure the copied kind, but it would leave the indicator as the default for everything else and would keep the three places that have to agree.

For an area outside the table I need some answer, since SettingWrite returns a VisitWrite and has no way to refuse. An empty text is not acceptable for the earlier state, because an empty `before` already means that the area was not read. So such an area gets the neutral name "область памяти" with its range, and its bytes in hex, sixteen to a line, each line led by the decimal address of its first byte. Decimal suits the ranges, which the report already prints that way. The bytes are also real evidence that can be compared by hand.

With the new code, the copied template kind matches the table entry and gives "шаблон печати (192..1229)" with the template's own text, the same as the original object. The kind with the range 200..219 gives "область памяти (200..219)" and two lines of bytes. The first line starts with "200: " and holds sixteen bytes. The second starts with "216: " and holds the remaining four, so for an image filled with 0xFF it reads "216: ff ff ff ff". The count for the last line is the smaller of sixteen and what is left up to and including the last address, because both ends belong to the range.

The comment in SettingWrite about an empty `before` has to cover the new case. The hex text of any range with at least one address has at least one line, so the meaning of the empty string holds and "не прочитано" stays reserved for an area that was not read. The hex loop trusts the range to lie inside the image, just as the comparison of two images already indexes both images by the kind's range without a check. I do not clamp it, since clamping would hide a wrongly defined kind and could even produce the empty text that must not occur.

VisitFromSnapshots now walks ReportAreas and compares an area when the later image's model equals the area's model. Both entries belong to the milk model, so the outcome is the same as with the present test against Model::Milk: another model, or a firmware letter that gives no model, leaves the writes empty. The order of the entries matters. The present loop visits kIndicatorFile before kTemplateFile, and the table keeps that order so that a report with both areas changed does not swap its sections. The indicator's decoder also still drops the heading line of IndicatorText.

There is one initialisation detail. The two kinds are inline constants that contain strings, so they may be constructed at program start in an order this code does not control. I store pointers to them, not copies, and keep the table as a static inside the ReportAreas function. The pointers are valid at any time, and the names are built on the first call, so nothing depends on start-up order. The pointers serve only to reach the kind's fields and are never used to identify an area.

Tests should pin down that SettingWrite with a copy of kTemplateFile returns the same three strings as with kTemplateFile itself, and likewise for kIndicatorFile. A kind with an unlisted range should yield the neutral name and the expected hex lines, including a short last line, and an absent `before` should still give an empty string. For VisitFromSnapshots, two milk images that differ in both areas should record the indicator first and the template second, and beverage images that differ at the same addresses should record no writes.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of a service visit and lays it out as a plain-text report. VisitFromSnapshots
  * compares two memory images and has SettingWrite decode the text before and after for each
- * setting area that differs. VisitReportText formats what the record holds, with substitute
- * wording for parts that are empty, and does not look at any image.
+ * setting area that differs. ReportAreas lists the areas that have a name and a decoder; any other
+ * area is recorded by its range and its bytes in hex. VisitReportText formats what the record
+ * holds, with substitute wording for parts that are empty, and does not look at any image.
  */
 #include "VisitReport.h"
 
@@ -11,25 +12,74 @@
 #include "SettingText.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <array>
 
 namespace {
 
+// A setting area the report can explain: its kind, its name in the report and its decoder.
+struct ReportArea {
+    const SettingFileKind *kind;
+    QString name;
+    QString (*text)(const DeviceImage &image);
+};
+
+QString TemplateAreaText(const DeviceImage &image)
+{
+    return TemplateText(DecodePrintTemplate(image));
+}
+
+QString IndicatorAreaText(const DeviceImage &image)
+{
+    // The heading line says what the report's own heading says already.
+    return IndicatorText(image).section(QLatin1Char('\n'), 1);
+}
+
+// The known areas, in the order in which VisitFromSnapshots records them.
+const std::array<ReportArea, 2> &ReportAreas()
+{
+    static const std::array<ReportArea, 2> areas{{
+        {&kIndicatorFile, QStringLiteral("внешняя индикация"), &IndicatorAreaText},
+        {&kTemplateFile, QStringLiteral("шаблон печати"), &TemplateAreaText},
+    }};
+    return areas;
+}
+
+// The known area that `kind` describes, told by model and range, so a copy of a kind is as good as
+// the kind itself; null for any other area.
+const ReportArea *FindReportArea(const SettingFileKind &kind)
+{
+    for (const ReportArea &area : ReportAreas())
+        if (area.kind->model == kind.model && area.kind->range.first == kind.range.first &&
+            area.kind->range.last == kind.range.last)
+            return &area;
+    return nullptr;
+}
+
+// The bytes of a range in hex, sixteen to a line, each line led by the address of its first byte.
+QString RawAreaText(const MemRange &range, const DeviceImage &image)
+{
+    constexpr int perLine = 16;
+    QString out;
+    for (int address = range.first; address <= range.last; address += perLine) {
+        const int count = std::min(perLine, range.last - address + 1);
+        const QByteArray bytes(reinterpret_cast<const char *>(image.data()) + address, count);
+        out += QStringLiteral("%1: %2\n").arg(address).arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+    return out;
+}
+
 QString AreaName(const SettingFileKind &kind)
 {
-    // The kind is told by its address, not by its content, so callers must pass kTemplateFile or
-    // kIndicatorFile itself. A copy of the template kind would be named, and in AreaText decoded,
-    // as the indicator.
-    const QString name =
-        &kind == &kTemplateFile ? QStringLiteral("шаблон печати") : QStringLiteral("внешняя индикация");
+    const ReportArea *area = FindReportArea(kind);
+    const QString name = area ? area->name : QStringLiteral("область памяти");
     return QStringLiteral("%1 (%2..%3)").arg(name).arg(kind.range.first).arg(kind.range.last);
 }
 
 QString AreaText(const SettingFileKind &kind, const DeviceImage &image)
 {
-    if (&kind == &kTemplateFile)
-        return TemplateText(DecodePrintTemplate(image));
-    // The heading line says what the report's own heading says already.
-    return IndicatorText(image).section(QLatin1Char('\n'), 1);
+    const ReportArea *area = FindReportArea(kind);
+    return area ? area->text(image) : RawAreaText(kind.range, image);
 }
 
 bool AreaDiffers(const SettingFileKind &kind, const DeviceImage &a, const DeviceImage &b)
@@ -67,8 +117,9 @@
 
 VisitWrite SettingWrite(const SettingFileKind &kind, const std::optional<DeviceImage> &before, const DeviceImage &after)
 {
-    // An empty "before" can only mean that the area was not read, because decoded text has at
-    // least its count or slot lines. VisitReportText relies on this to print "не прочитано".
+    // An empty "before" can only mean that the area was not read: decoded text has at least its
+    // count or slot lines, and the hex text has at least one line of bytes. VisitReportText relies
+    // on this to print "не прочитано".
     return {AreaName(kind), before ? AreaText(kind, *before) : QString(), AreaText(kind, after)};
 }
 
@@ -82,12 +133,13 @@
     v.deviceNumber = ImageDeviceNumber(last);
     v.port = port;
     v.snapshots = {ImageSha256(first), ImageSha256(last)};
-    // Setting areas are compared for the milk model only. For another model the writes stay empty,
-    // and the report then says that nothing was written.
-    if (ModelOfFirmware(last) == Model::Milk)
-        for (const SettingFileKind *kind : {&kIndicatorFile, &kTemplateFile})
-            if (AreaDiffers(*kind, first, last))
-                v.writes.push_back(SettingWrite(*kind, first, last));
+    // An area is compared only when the later image is of the model the area belongs to. Both known
+    // areas are the milk model's, so for another model the writes stay empty, and the report then
+    // says that nothing was written.
+    const std::optional<Model> model = ModelOfFirmware(last);
+    for (const ReportArea &area : ReportAreas())
+        if (model == area.kind->model && AreaDiffers(*area.kind, first, last))
+            v.writes.push_back(SettingWrite(*area.kind, first, last));
     v.date = date;
     return v;
 }
